The hedge benchmark varies only the number of vertices and always rescales the hedge exactly twice. Its opening comment says that every scale hatches every piece again, so the number of rescales drives the work as well. If a rescale became slower the more rescales came before it, two of them would hardly show it.

Please also measure how the time grows with the number of rescales on a polyline of fixed size, both as plain timings and as a growth ratio like the existing one. The existing vertex measurements must keep their names, their typed input and their meaning.

The command's work has two dimensions, and the benchmark grows only one of them. The comment at the top says that every segment gives a piece and that every scale hatches every piece again. However, `secondsForHedge` takes only `vertices`, and the typed answers are one fixed string that ends in the scales 2 and 3 and a blank line. Whatever size is asked for, the timed call sees two rescales.

That matters because the drawing changes with each rescale. A block table record keeps its entities in append order, erased ones included, so hatches that a rescale replaces would still lengthen that list; the command probably erases them, though I infer that from the wording about hatching again. The undo journal probably grows as well. If any step of a rescale walks such a list, the k-th rescale costs more than the first. With two rescales that growth is nearly invisible, and `hedge_rescale_500_vs_50` holds the number of rescales constant on both sides of its ratio.

I make the number of rescales a second parameter of `secondsForHedge` and build the answers in a small helper that writes the scales 2 and 3 by turns. The alternative is a second timing function with its own long string, but that would duplicate the document and command-line setup, and the two copies could drift apart. I pass the number explicitly at every call instead of giving it a default, so each benchmark states both of its dimensions. Alternating two values keeps consecutive scales different, so no rescale asks for the scale already in force, which the command might treat as nothing to do.

The existing measurements must not move. For 2 rescales the helper yields `1\n0.5\nS\n1,0.25\n\n2\n3\n\n`, which is character for character the string used today, so the runs at 50 and 500 vertices type the same input as before. For 3 rescales the tail becomes `2\n3\n2\n\n`, an input that the present code has no way to produce. The string is built before `t0` is taken, so a longer script adds no building time to the measurement; only the reading of its lines falls inside it, as it does now. The benchmark names and the ratio name of the vertex measurements stay too.

For the new ratio I hold the polyline at 50 vertices, which gives 49 segments, and compare 100 rescales with 10. Comparing 20 with 2 would be cheaper, but the hedge is drawn once before any rescale, and that fixed cost would weigh heavily on the small side. Suppose the drawing costs as much as one rescale and every rescale costs the same. Then 10 rescales take 11 units and 100 take 101, and the ratio is 101 over 110, about 0.92. If instead the k-th rescale cost k units, the sums would be 55 and 5050, and the ratio without the drawing would be about 9.2. The two cases are easy to tell apart, and the opening comment should say that a value slightly under 1 is normal.

The new measurement follows the shape of the existing pair: one benchmark with `Arg(10)` and `Arg(100)` for plain timings, and a single-iteration one that calls `ReportGrowth` with a factor of 10. The large case hatches about 4900 pieces over its rescales, against about 1000 in the 500-vertex case. It is therefore the heaviest run here, but still moderate. The opening comment has to describe both ratios, since it now says that the polyline is rescaled twice without exception. The file also needs `<string>` for the helper.

Two points about the command still have to be checked. It must keep asking for a scale until it gets a blank line, which the present answers suggest, and a typed scale must probably set the scale rather than multiply the previous one. If it multiplied, a long alternation would make the pattern ever coarser and the ratio would lose its meaning. What a test can pin down without timing is that the answers for 2 rescales equal the old string and that the answers for n rescales hold n scale lines before the final blank line.

@@ -1,12 +1,16 @@
-// DRAWGREENFENSE on a zigzag polyline of 50 and of 500 vertices, spacing 0.5, rescaled twice: every segment gives
-// a piece, and every scale hatches every piece again, so the work grows with the vertices. RATIO
-// hedge_rescale_500_vs_50 is the time at 500 vertices over ten times the time at 50 (near 1 when the cost per
-// piece stays the same as the drawing fills with pieces and hatches).
+// DRAWGREENFENSE on a zigzag polyline, spacing 0.5: every segment gives a piece, and every scale hatches every piece
+// again, so the work grows with the vertices and with the rescales. Each is grown alone.
+// RATIO hedge_rescale_500_vs_50 is, rescaled twice, the time at 500 vertices over ten times the time at 50 (near 1
+// when the cost per piece stays the same as the drawing fills with pieces and hatches).
+// RATIO hedge_scales_100_vs_10 is, at 50 vertices, the time of 100 rescales over ten times the time of 10 (near 1,
+// or a little under it since the hedge is first drawn once in both, when a rescale costs the same however many
+// came before it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "bench_ratio.h"
 #include "db/blocktable.h"
@@ -31,11 +35,19 @@
   return db;
 }
 
-// One clipped hedge, 1 wide, spacing 0.5, along the polyline picked at its first segment; scales 2 and 3.
-double secondsForHedge(int vertices) {
+// The answers for one clipped hedge, 1 wide, spacing 0.5, along the polyline picked at its first segment:
+// `rescales` scales, 2 and 3 by turns so that each differs from the one before, and the blank line that ends them.
+std::string hedgeAnswers(int rescales) {
+  std::string answers = "1\n0.5\nS\n1,0.25\n\n";
+  for (int k = 0; k < rescales; ++k) answers += k % 2 == 0 ? "2\n" : "3\n";
+  return answers + "\n";
+}
+
+// The time of the command alone, on a fresh drawing: one hedge drawn and then rescaled `rescales` times.
+double secondsForHedge(int vertices, int rescales) {
   auto db = zigzagDrawing(vertices);
   acDocManager->newDocument()->setDatabase(db.get());
-  std::istringstream answers("1\n0.5\nS\n1,0.25\n\n2\n3\n\n");
+  std::istringstream answers(hedgeAnswers(rescales));
   korvel::LineSource source(answers, false);
   korvel::CommandLine::instance().setSource(&source);
   const auto t0 = std::chrono::steady_clock::now();
@@ -48,15 +60,27 @@
 }
 
 void BM_HedgeRescale(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(secondsForHedge(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(secondsForHedge(static_cast<int>(state.range(0)), 2));
 }
 BENCHMARK(BM_HedgeRescale)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_HedgeRescaleSideBySide(benchmark::State& state) {
   for (auto _ : state)
     korvel::bench::ReportGrowth(
-        "hedge_rescale_500_vs_50", [] { return secondsForHedge(50); }, [] { return secondsForHedge(500); }, 10);
+        "hedge_rescale_500_vs_50", [] { return secondsForHedge(50, 2); }, [] { return secondsForHedge(500, 2); }, 10);
 }
 BENCHMARK(BM_HedgeRescaleSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HedgeScales(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(secondsForHedge(50, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HedgeScales)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_HedgeScalesSideBySide(benchmark::State& state) {
+  for (auto _ : state)
+    korvel::bench::ReportGrowth(
+        "hedge_scales_100_vs_10", [] { return secondsForHedge(50, 10); }, [] { return secondsForHedge(50, 100); }, 10);
+}
+BENCHMARK(BM_HedgeScalesSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
